On Windows, `Finish` only waits for the child and reads none of its output. A server that prints a lot while shutting down can fill the pipe and block, so the test fails with "the server did not stop in time" although the server was stopping properly. `Finish` should let such a child end, and the output written meanwhile should still be available to `ReadUntil`.

`Finish` turns its limit into milliseconds and passes it to a single `WaitForSingleObject` call on the process handle. During that call nobody reads `child_->out`, although this process holds the reading end of the child's standard output and error. A pipe holds a bounded amount of data, so once it is full the child's next write blocks until someone reads. The child then waits for the test while the test waits for the child, and only the limit ends that.

Take a child that writes 100,000 bytes on its way out and then exits with 0, with `Finish` called at the default limit of 20 seconds. If the pipe holds less than that, the present code waits the full 20,000 ms, reports the failure and returns -1. With reading during the wait, the child gets all its writes through and `Finish` returns 0. A child that prints nothing and exits with 3 gives 3 either way.

I could ask for a larger pipe, but that only moves the threshold. Reading and discarding the output would unblock the child, but a test that calls `ReadUntil` after `Finish` would lose text it can get today. So `Child` keeps what is read during the wait in a string, and `ReadUntil` hands that over before it looks at the pipe, which preserves the order. I do this inside its loop, so a call whose `out` already holds the marker still adds nothing. The kept text is handed over in one piece, so more text after the marker may arrive at once than with the 512-byte reads; a marker search does not mind that.

The wait becomes a loop of short waits with a read between them. Each read takes only what `PeekNamedPipe` reports at that moment, so it does not block, and a child that never stops printing cannot keep `Finish` inside the read past its limit. After a read that found something the next wait is 0 ms, so a large output drains quickly; otherwise it is 20 ms, the same pause `ReadUntil` uses. The limit can therefore be overrun by about one such pause, which does not matter for a limit in seconds. The loop goes on only for `WAIT_TIMEOUT`: a failed wait, such as one on a null process handle, must still report the failure at once instead of spinning until the limit. With a limit of zero, the first wait is 0 ms and the clock check then ends the loop.

Output that is still in the pipe when the child ends stays there, and `ReadUntil` reaches it after the kept text. A test should start a child that prints far more than a pipe holds and then a last marker line, call `Finish` without reading first, and expect the child's own exit status. It should then call `ReadUntil` for that marker and check that the text is complete and in order.

@@ -32,6 +32,22 @@
   PROCESS_INFORMATION process{};
   HANDLE out = nullptr;  // the reading end of its standard output and error
   bool console = false;
+  std::string unread;  // output taken while waiting for the end, kept for ReadUntil
+
+  // Moves what the pipe holds at this moment to `unread`, without waiting
+  // for more; false when there was nothing.
+  bool TakeOutput() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+      return false;
+    }
+    const size_t before = unread.size();
+    unread.resize(before + available);
+    DWORD n = 0;
+    if (!ReadFile(out, unread.data() + before, available, &n, nullptr)) n = 0;
+    unread.resize(before + n);
+    return n > 0;
+  }
 };
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
@@ -81,6 +97,11 @@
   auto until = Clock::now() + limit;
   char chunk[512];
   while (out.find(marker) == std::string::npos && Clock::now() < until) {
+    if (!child_->unread.empty()) {  // older than what the pipe holds
+      out += child_->unread;
+      child_->unread.clear();
+      continue;
+    }
     DWORD available = 0;
     if (!PeekNamedPipe(child_->out, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
     if (available == 0) {
@@ -115,8 +136,16 @@
 }
 
 int ServerProcess::Finish(std::chrono::seconds limit) {
-  const DWORD ms = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
-  if (WaitForSingleObject(child_->process.hProcess, ms) != WAIT_OBJECT_0) {
+  const auto until = Clock::now() + limit;
+  // The output is read meanwhile: a child that fills the pipe would
+  // otherwise wait for a reader and never come to its end.
+  DWORD pause = 0;
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(child_->process.hProcess, pause)) == WAIT_TIMEOUT &&
+         Clock::now() < until) {
+    pause = child_->TakeOutput() ? 0 : 20;
+  }
+  if (waited != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the server did not stop in time";
     return -1;  // the destructor ends it
   }
